The gun lock tests can pass while the code misbehaves. An unlock that also opens a gun in the middle of the string goes unnoticed, and so does a refused index where one operation logs twice and the other stays silent. Both faults should fail the tests, because they affect stored player progress or hide a bad index.

GunLockAndUnlockByIndex unlocks guns 1 and 32, then checks the stored string through its size, its first three characters and its last one. That leaves indexes 3 to 31 unexamined. In GunIndexOutsideTheStringIsRefusedWithAnErrorLine, a single LogCapture spans both checkGunlockstats and Unlockbikenow, and the assertion is on the sum of their error lines. The comment there says that each operation writes a line, but a total of 2 does not prove that.

Suppose Unlockbikenow(32) also opened gun 31. The string would still have 33 characters, start with "110" and end with '1', so the present expectations would all hold. Compared with "11", thirty zeros and "1", the same string fails at index 31. For the second case, take index 33 with a silent check and an unlock that logs twice. The present count is 2 and passes, whereas separate counts give 0 for the check and 2 for the unlock, and both differ from the expected 1.

For the valid indexes I compare the whole string, because equality already implies the length, the prefix and the last character, so nothing that is checked today is lost. Spot checks at a few more indexes would only make the blind range smaller. I also compare after the first unlock, when the string should be "11" followed by thirty-one zeros, so that a failure points at the call that caused it. For the refused indexes I keep the one LogCapture and call its clear() between the two operations, which is simpler than opening a nested scope for each.

The expected values follow from the documented behaviour: Upgradepage.h says that the check and the unlock each refuse an outside index with an error line. The comment that speaks of two lines per index has to change along with the counts. Each count also gets a message that names the operation and the index, since the loop runs over four indexes and a bare number would not say which call is at fault. The comparison with `before` at the end of the loop body still covers both calls.

@@ -120,12 +120,12 @@
     EXPECT_TRUE(Upgradepage::checkGunlockstats(1));
     Upgradepage::Unlockbikenow(1);
     EXPECT_FALSE(Upgradepage::checkGunlockstats(1));
+    // The whole string is compared after each unlock, so that one which also opens or closes
+    // another gun is noticed wherever that gun stands.
+    EXPECT_EQ(prefs::getString("Gunsunlocked"), "11" + std::string(31, '0'));
     Upgradepage::Unlockbikenow(32);
     EXPECT_FALSE(Upgradepage::checkGunlockstats(32));
-    const std::string guns = prefs::getString("Gunsunlocked");
-    EXPECT_EQ(guns.size(), 33u);
-    EXPECT_EQ(guns.substr(0, 3), "110");
-    EXPECT_EQ(guns.back(), '1');
+    EXPECT_EQ(prefs::getString("Gunsunlocked"), "11" + std::string(30, '0') + "1");
     prefs::setString("Gunsunlocked", "1x0");
     EXPECT_TRUE(Upgradepage::checkGunlockstats(1)) << "only '1' means unlocked";
 }
@@ -134,13 +134,16 @@
     Upgradepage::Initializedata();
     const std::string before = prefs::getString("Gunsunlocked");
     // The valid indexes are 0 to 32, which makes 33 the first one past the end. The check and the
-    // unlock each write an error line, hence two per index; the check reports such a gun as
-    // locked.
+    // unlock each write one error line. They are counted apart, because a total of two could also
+    // come from one of them writing twice while the other stays silent. The check reports such a
+    // gun as locked.
     for (int index : {-1, 33, 1000, INT_MIN}) {
         rl::LogCapture log;
         EXPECT_TRUE(Upgradepage::checkGunlockstats(index)) << index;
+        EXPECT_EQ(log.count(rl::LogLevel::Error, "outside the unlock string"), 1) << "check of " << index;
+        log.clear();
         Upgradepage::Unlockbikenow(index);
-        EXPECT_EQ(log.count(rl::LogLevel::Error, "outside the unlock string"), 2) << index;
+        EXPECT_EQ(log.count(rl::LogLevel::Error, "outside the unlock string"), 1) << "unlock of " << index;
         EXPECT_EQ(prefs::getString("Gunsunlocked"), before);
     }
     prefs::deleteAll();  // before seeding the string is empty: nothing to unlock
